Long runs of Base64 are converted with vector instructions only on processors that have AVX2. An x86 processor without AVX2 gets the plain loop of four characters at a time, even where it has SSSE3, whose byte shuffle suits the same work. On AVX2 machines, whatever is too short for a 32-character step also goes to that plain loop. Please make encoding and decoding go 16 characters at a time where SSSE3 is present, both without AVX2 and for what the AVX2 steps leave. Results, returned counts and the documented decode slack must stay as they are.

Both `encode_run` and `decode_run` have two speeds today. If `has_avx2()` is true, `encode_blocks` or `decode_blocks` takes what it can, and `encode_groups` or `decode_groups` does the rest. If it is false, `taken` is 0 and the whole input goes through the group loop. The comment at the top of the file says the same: 32 characters with AVX2, else four.

That leaves two gaps. The first is the x86 machine with SSSE3 but without AVX2, which gets no vector help although the operations needed exist there in 128 bits. The second is the remainder on an AVX2 machine. `encode_blocks` needs 28 readable octets for every 24 it takes, and `decode_blocks` needs 32 characters, so a fair part of a short input ends up in the group loop. Lines of PEM text are short, so this probably matters in practice.

A 48-octet input to `encode_run`, which becomes 64 characters, shows both. With AVX2, `encode_blocks` takes 24 octets, sees that 24 are left, which is below 28, and stops, so eight groups go through the plain loop. Without AVX2, all sixteen groups do. With a 16-character step that reads 16 octets and takes 12, the AVX2 machine takes 24, then 12 more, and leaves four groups. The machine without AVX2 takes three such steps, 36 octets, and also leaves four groups. The output is the same 64 characters in each case.

I choose SSSE3 as the level because the byte shuffle is the instruction that the method depends on, and SSE2 lacks it. The existing helper `both_halves` loads a 16-octet table and repeats it in both halves of a 256-bit register, so the tables already have the right size for a 128-bit register. I need only a helper that loads one without the broadcast. The new loops can then use the same tables and constants as the AVX2 code, so there is no second description of the alphabet to keep correct.

Another way is to make the 16-character step an alternative to AVX2, chosen by a single three-way test. I prefer to run the stages in sequence: AVX2 if present, then SSSE3 on what is left, then the groups. Every AVX2 processor has SSSE3 too, so the second stage serves both gaps with one piece of code. The cost is one more cached feature test and one loop condition per call, which is small beside the groups that it saves. The offsets follow the pattern that the functions already use, `taken / 3 * 4` for encoding and `taken / 4 * 3` for decoding; they are exact because every stage takes whole groups.

Decoding has to stop in the same place as before when a character is not of the alphabet. The 16-character step checks all of its characters before it writes anything, and breaks without advancing if any of them is foreign. The group loop then continues from there and finds the exact group. Take 40 characters with a line feed at index 20. Today `decode_blocks` refuses the first 32, and the group loop takes five groups and returns 20. With the new stage, one step takes 16, the next refuses, and the group loop takes one more group, so the result is again 20.

The arithmetic for one group is easy to check by hand. "TWFu" has the values 19, 22, 5 and 46. The first multiplication gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, the second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E, and the shuffle stores it as the octets of "Man". The group loop yields the same three octets.

The memory bounds need care on both sides. The decode step stores a whole 16-octet register of which 12 octets belong to the result, so it writes 4 octets too many. The header allows `decode_run` up to `kDecodeSlack`, which is 8, and I assert the 4 next to the existing assertion for the AVX2 step. The encode step loads 16 octets but takes 12, so its loop must ask for at least 16 remaining octets, not 12. What it writes is exactly 16 characters, all of them wanted.

On other architectures the `#else` branch supplies stand-in functions that do nothing, so the new names need the same there: a feature test that answers false and two loops that take 0. The comment at the top also stops being true and has to name both steps. The signatures of `encode_run` and `decode_run` stay, so `base64.cpp`, which calls both and uses their counts, needs nothing.

A test should encode and decode every length from 0 to about 100 octets and compare with a simple reference, using all 64 alphabet values in every position of a 16-character step. It should also place a foreign character at every index and check the returned count, and put encoder input at the very end of an allocation under an address checker. On an AVX2 machine the new loops see only remainders, so these cases should also run on a processor, or an emulated one, that has SSSE3 without AVX2.

@@ -1,8 +1,10 @@
-// The long stretches of Base64: 32 characters at a time with AVX2 where the machine has it, else four.
+// The long stretches of Base64: 32 characters at a time with AVX2, then 16 with SSSE3, where the machine has them; the
+// rest goes four at a time.
 #include "asn1/internal/base64.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VELPKI_AVX2 __attribute__((target("avx2")))
+#define VELPKI_SSSE3 __attribute__((target("ssse3")))
 #include <immintrin.h>
 #endif
 
@@ -44,6 +46,11 @@
 }
 
 #ifdef VELPKI_AVX2
+
+// A table for the byte shuffle of 16 octets.
+VELPKI_SSSE3 __m128i one_half(const std::array<int8_t, 16> &table) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.data()));
+}
 
 // A table for the byte shuffle, the same in both halves.
 VELPKI_AVX2 __m256i both_halves(const std::array<int8_t, 16> &table) noexcept {
@@ -93,6 +100,27 @@
   return true;
 }
 static_assert(kDecodeSlack >= 28 - 24);
+
+// 16 characters to 12 octets at a time, in the way of decode_block; 16 are written.
+VELPKI_SSSE3 size_t decode_halves(std::string_view text, uint8_t *out) noexcept {
+  size_t at = 0;
+  for (; text.size() - at >= 16; at += 16, out += 12) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(half, 4), nibble);
+    const __m128i allowed = _mm_shuffle_epi8(one_half(kHighsOfLow), _mm_and_si128(half, nibble));
+    const __m128i found = _mm_and_si128(allowed, _mm_shuffle_epi8(one_half(kBitOfHigh), high));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128()))) break;
+    const __m128i slash = _mm_cmpeq_epi8(half, _mm_set1_epi8('/'));
+    const __m128i shift = _mm_add_epi8(_mm_shuffle_epi8(one_half(kShiftOfHigh), high),
+                                       _mm_and_si128(slash, _mm_set1_epi8(kSlashShift)));
+    const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(half, shift), _mm_set1_epi16(0x0140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(groups, one_half(kPackThree)));
+  }
+  return at;
+}
+static_assert(kDecodeSlack >= 16 - 12);
 
 VELPKI_AVX2 size_t decode_blocks(std::string_view text, uint8_t *out) noexcept {
   size_t at = 0;
@@ -128,6 +156,29 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), text);
 }
 
+// 12 octets to 16 characters at a time, in the way of encode_block; 16 are read.
+VELPKI_SSSE3 size_t encode_halves(Octets in, char *out) noexcept {
+  size_t at = 0;
+  for (; in.size() - at >= 16; at += 12, out += 16) {
+    const __m128i octets = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in.data() + at));
+    const __m128i spread = _mm_shuffle_epi8(octets, one_half(kSpreadThree));
+    const __m128i odd = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i even = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(odd, even);
+    __m128i text = _mm_add_epi8(values, _mm_set1_epi8('A'));
+    const auto step = [&](int above, int change) VELPKI_SSSE3 {
+      const __m128i past = _mm_cmpgt_epi8(values, _mm_set1_epi8(int8_t(above)));
+      text = _mm_add_epi8(text, _mm_and_si128(past, _mm_set1_epi8(int8_t(change))));
+    };
+    step(25, 'a' - 26 - 'A');
+    step(51, '0' - 52 - ('a' - 26));
+    step(61, '+' - 62 - ('0' - 52));
+    step(62, '/' - 63 - ('+' - 62));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), text);
+  }
+  return at;
+}
+
 VELPKI_AVX2 size_t encode_blocks(Octets in, char *out) noexcept {
   size_t at = 0;
   for (; in.size() - at >= 28; at += 24, out += 32) encode_block(in.data() + at, out);
@@ -139,9 +190,17 @@
   return has;
 }
 
+bool has_ssse3() noexcept {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 #else
 
 bool has_avx2() noexcept { return false; }
+bool has_ssse3() noexcept { return false; }
+size_t encode_halves(Octets, char *) noexcept { return 0; }
+size_t decode_halves(std::string_view, uint8_t *) noexcept { return 0; }
 size_t encode_blocks(Octets, char *) noexcept { return 0; }
 size_t decode_blocks(std::string_view, uint8_t *) noexcept { return 0; }
 
@@ -150,12 +209,14 @@
 }  // namespace
 
 size_t encode_run(Octets in, char *out) noexcept {
-  const size_t taken = has_avx2() ? encode_blocks(in, out) : 0;
+  size_t taken = has_avx2() ? encode_blocks(in, out) : 0;
+  if (has_ssse3()) taken += encode_halves(in.subspan(taken), out + taken / 3 * 4);
   return taken + encode_groups(in.subspan(taken), out + taken / 3 * 4);
 }
 
 size_t decode_run(std::string_view text, uint8_t *out) noexcept {
-  const size_t taken = has_avx2() ? decode_blocks(text, out) : 0;
+  size_t taken = has_avx2() ? decode_blocks(text, out) : 0;
+  if (has_ssse3()) taken += decode_halves(text.substr(taken), out + taken / 4 * 3);
   return taken + decode_groups(text.substr(taken), out + taken / 4 * 3);
 }
 
